TextWindow can lose its page for good. If its object, or one above it, goes inactive before the pause after typing has ended and then comes back, a page that was in the pause ignores every tap, and the reader is stuck on it. A page that was still typing accepts a tap, but its box keeps the height it had reached, so the text may not fit.

After such an interruption, a tap, or making the window interactable again, should show the whole text, let the box reach its full height and lead to normal waiting. Uninterrupted pages must behave as today.

ShowText starts two routines, one that grows the box and one that types the text, and keeps their handles in heightRoutine_ and typingRoutine_. It also clears isAnimationEnd_, isTyped_ and announced_. From then on, only the typing routine can move the page through its three states: typing, typed with the pause running, and ended.

The weakness is the lifetime of those routines. The engine stops a component's routines when the component is disabled, and that includes its object or an ancestor going inactive. Nothing restarts them when the object comes back. The flags are plain members, so they keep the values they had, and the window goes on describing a pause or a typing that no longer exists.

The worst case is an interruption in the pause. Until isAnimationEnd_ is set, the tap handler acts only if isTyped_ is false, because a tap during the pause is meant to do nothing. With isTyped_ true, isAnimationEnd_ false and no routine left to set isAnimationEnd_, that rule holds forever. The page cannot be turned by hand, and onWaiting never fires, so anything that turns pages on that event gets no signal either.

An interruption during the typing is milder. A tap still sets fullText_ and starts PauseRoutine, so the page can be turned. But the growth of the box was stopped together with the typing, and the tap does not start it again. The full text then sits in a box that has stopped partway.

Take a ten-character text at 20 characters per second, with outerHeight 40, minTextHeight 100, a preferred height of 60, a growth time of 1 second and a box that starts at 100. The target is 140. The typing ends after about 0.5 seconds. If the parent goes inactive at 0.8 seconds, the box is at about 132, isTyped_ is true and isAnimationEnd_ is false. Today every later tap falls through the handler without effect. With the change, the first tap starts a new pause and the box grows from 132 to 140. Half a second later the page is waiting, and the next tap turns it.

Now take a hundred-character text at the same speed, with a preferred height of 150 and a box that starts at 140. The target is 190. An interruption at 0.5 seconds leaves about ten characters in the label and the box at 165. Today a tap shows all hundred characters and the box stays at 165, which is 25 short. With the change, the same tap also sends the box on to 190.

The interruption can be recognised without a new flag. TypingRoutine awaits PauseRoutine, so the routine behind typingRoutine_ lives until the pause is over and isAnimationEnd_ is set. If isAnimationEnd_ is false and typingRoutine_.isRunning() is also false, the page was cut short. RoutineHandle is documented as safe to use after its routine has ended, so asking it is fine. I put this test in a small file-local function, and I note at the co_await that the test depends on it.

The most direct cure would be to react when the component is enabled again, through OnEnable. That needs a new override in the class declaration, and it would make the page run on as soon as the object is active, even if the window is not yet meant to take input. Calling ShowText(fullText_) again is also tempting, but it would type out once more a text that the player may already have read. I prefer to resume at the two points where the window is being used again: a tap, and SetInteractable making it interactable.

For the resumption itself, TypingRoutine with User::Settings::TEXT_SPEED_INSTANT does what is needed: it sets the label to the whole text and goes straight into the pause. An ordinary tap during the typing needs exactly the same thing, so the handler can use one path for both cases. Its result for an uninterrupted page is unchanged: the typing stops, fullText_ is shown, the pause starts and the page does not turn.

The order of the two starts matters on resumption. The height has to be measured for the final text, and an interrupted label may hold only part of it. StartRoutine runs the first step at once, so starting the typing routine first puts the full text into the label before BoxHeight reads preferredHeight(). ShowText already sets the text before measuring, so it can use the same function, and the formula stands in one place. I restart the growth only for a page that was cut short, because on a normal tap heightRoutine_ is either still running or has finished. HeightRoutine probably starts from the current height of the box, which is what makes the growth continue instead of jumping.

SetInteractable needs tighter conditions than the tap. It can be called while the window is hidden, and starting a routine on a component that is not active and enabled is an error. I therefore require isInteractable(), which is true only while the window is also shown, and isActiveAndEnabled(). On a page that is typing normally, typingRoutine_ is running, so the call only checks for the announcement, as it does today. On a page that has ended, isAnimationEnd_ is true and the result is the same.

A resumed page gets a full pause rather than the remainder of the old one. That keeps a tap on a window that has just come back from turning the page by accident, and it agrees with sinceTyped(), which reports PAUSE_AFTER_TYPING once the window waits. announced_ is still false for a page that never reached its end, so onWaiting fires once for it, as for any other page. The starting of the two routines is repeated in SetInteractable and OnPointerClick, but it is short enough that I do not think it justifies a new member.

A test should deactivate and reactivate the parent during the pause, tap once, and check that the page is not turned yet, that onWaiting fires once after PAUSE_AFTER_TYPING, and that the next tap calls onNext. A second test should interrupt the typing and check both the full label text and the final box height after a tap. A third should use SetInteractable(true) instead of the tap. It is also worth pinning that a tap during a pause that is still running neither restarts the pause nor turns the page.

@@ -3,6 +3,10 @@
  * side passes through three states: typing, then typed with the pause running, then ended. Taps
  * are read against these flags, and readiness also needs the window to be interactable, so both
  * the end of the pause and SetInteractable check whether to announce it.
+ *
+ * Both routines stop for good when the window's object or one above it goes inactive, while the
+ * flags stay as they were. A page cut short like that is taken up again by the next tap or by
+ * SetInteractable(true): the whole text at once, the rest of the growth, and a full pause.
  */
 #include "reader_ui/text_window.h"
 
@@ -16,6 +20,24 @@
 #include "user/settings.h"
 
 namespace folio::Reader::UI {
+
+namespace {
+
+// The height of the box for the text the label holds now, so the label must hold the whole text.
+// With outerHeight 40 and minTextHeight 100, a preferred height of 60 gives 140 and one of 150
+// gives 190.
+float BoxHeight(const Engine::Label* label, float minTextHeight, float outerHeight) {
+    const float preferred = label != nullptr ? label->preferredHeight() : 0;
+    return outerHeight + std::max(minTextHeight, preferred);
+}
+
+// Whether the page stopped before its pause had ended. The typing routine includes the pause, so
+// without it nothing is left that would end the animation.
+bool IsCutShort(const TextWindow& window, const Engine::RoutineHandle& typingRoutine) {
+    return !window.isAnimationEnd() && !typingRoutine.isRunning();
+}
+
+}  // namespace
 
 void TextWindow::Show(std::string value, std::string titleText, std::function<void()> onNext) {
     if (value.empty()) {
@@ -35,21 +57,18 @@
 void TextWindow::ShowText(std::string value) {
     charactersPerSecond = User::Settings::CurrentTextSpeed();
     fullText_ = value;
-    float preferred = 0;
     if (text != nullptr) {
         // Set in full first, because the height must be measured for the final text.
         text->SetText(value);
-        preferred = text->preferredHeight();
     }
+    const float targetHeight = BoxHeight(text, minTextHeight, outerHeight);
     isAnimationEnd_ = false;
     isTyped_ = false;
     announced_ = false;
     // Routines of the former text would go on resizing the box and writing to the label.
     StopRoutine(heightRoutine_);
     StopRoutine(typingRoutine_);
-    // With outerHeight 40 and minTextHeight 100, a preferred height of 60 gives 140 and one of 150
-    // gives 190.
-    heightRoutine_ = StartRoutine(HeightRoutine(outerHeight + std::max(minTextHeight, preferred)));
+    heightRoutine_ = StartRoutine(HeightRoutine(targetHeight));
     typingRoutine_ = StartRoutine(TypingRoutine(std::move(value), charactersPerSecond));
 }
 
@@ -79,6 +98,7 @@
             text->SetText(value);
         }
     }
+    // Awaited here, so that typingRoutine_ runs until the pause has ended: IsCutShort relies on it.
     co_await PauseRoutine();
 }
 
@@ -89,8 +109,18 @@
     AnnounceIfWaiting();
 }
 
+// Also takes up a page that was cut short, so that it comes to wait without a tap.
 void TextWindow::SetInteractable(bool value) {
     folio::UI::InteractableWindowBase::SetInteractable(value);
+    // Routines can be started only while the component is active and enabled.
+    if (isInteractable() && isActiveAndEnabled() && IsCutShort(*this, typingRoutine_)) {
+        // The typing first: its first step sets the whole text, which the height is measured for.
+        typingRoutine_ =
+            StartRoutine(TypingRoutine(fullText_, User::Settings::TEXT_SPEED_INSTANT));
+        StopRoutine(heightRoutine_);
+        heightRoutine_ =
+            StartRoutine(HeightRoutine(BoxHeight(text, minTextHeight, outerHeight)));
+    }
     AnnounceIfWaiting();
 }
 
@@ -120,14 +150,19 @@
         Continue();
         return;
     }
-    // A tap during the pause does nothing.
-    if (!isTyped_) {
-        // The whole text at once; this tap does not turn the page.
-        StopRoutine(typingRoutine_);
-        if (text != nullptr) {
-            text->SetText(fullText_);
-        }
-        typingRoutine_ = StartRoutine(PauseRoutine());
+    const bool cutShort = IsCutShort(*this, typingRoutine_);
+    // A tap during the pause does nothing, as long as the pause is really running.
+    if (isTyped_ && !cutShort) {
+        return;
+    }
+    // The whole text at once, then the pause; this tap does not turn the page.
+    StopRoutine(typingRoutine_);
+    typingRoutine_ = StartRoutine(TypingRoutine(fullText_, User::Settings::TEXT_SPEED_INSTANT));
+    if (cutShort) {
+        // The growth was stopped too. The label holds the whole text by now, so it can be measured.
+        StopRoutine(heightRoutine_);
+        heightRoutine_ =
+            StartRoutine(HeightRoutine(BoxHeight(text, minTextHeight, outerHeight)));
     }
 }
 
